Opening the record journal creates its file when it is missing, but nothing makes the new file name durable. After a power cut, the directory entry can be gone, along with batches that were reported as safely on the disk. The same applies in reverse: voiding the journal of a record file that has none reports success even if the journal's removal has not reached the disk. An old journal could then reappear and be applied. We want a successful open to mean that the journal's name is on the disk, and a failure to guarantee that to make the open fail. Voiding a missing journal should make its absence durable wherever its directory can be opened.

RecordJournal::Open tries S_FILE_OPEN_RW, falls back to S_FILE_CREATE_RW, asks for the size and carries on. On the create path, the file is new and so is its directory entry, and nothing in that sequence forces the entry to the disk. A sync of a file covers its data and its own metadata, but POSIX does not promise that it covers the entry in the parent directory. Some file systems include it in practice, but the journal should not depend on that. Commit is documented to return true when the batch is on the disk, and that means little if the name leading to the batch can vanish.

The static Void has the mirror image of this problem. When S_FileExists says that the journal is missing, it returns true at once. That answer describes the running system, not the disk. If the journal was removed shortly before, a power cut can bring the old entry back, and a later start could find valid batches behind it. The record store calls Void when it has just created the record file, which is exactly when a leftover journal from an earlier record file would do harm.

The remedy in both places is to fsync the directory that holds the journal. I split it into OpenDirectoryOf, which returns a descriptor, and SyncDirectory, which forces it, because the two callers treat a directory that does not open differently. rt::OpenParentInRoot already resolves the parent inside the controller root, so I use it instead of cutting up path strings and opening a host path. Its descriptor may be good only for acting on names, and fsync refuses such a descriptor, so I open "." beneath it again with O_RDONLY. I call fsync directly because the runtime's FileSync takes a file handle, and a directory has none.

In Open I sync the directory every time, not just after the create branch. A process can stop between creating the file and syncing the directory. The next Open would then succeed with S_FILE_OPEN_RW and take the entry for durable, although nobody has ever forced it. Syncing on every open closes that window for the price of one directory sync per Open. Remembering whether the file was created in this call would be cheaper but would miss this case.

For failures, SyncDirectory retries on EINTR and accepts EINVAL, which is how a file system without directory sync answers; refusing to journal there would help nobody. Any other error makes Open close the handle and return false, as it already does when S_FileSize fails. A directory that cannot be opened for reading also makes Open fail. That is a visible change for a directory that permits creating files but not reading it, and I accept it because the guarantee cannot be given there. A newly created empty file may remain after such a failure, which is harmless because it holds no batch.

Void is more lenient. If the directory cannot be opened, perhaps because it does not exist, it still returns true as it does now. If the directory opens but its sync fails, Void returns false, since the journal might come back.

Take the record path "/spool/jobs.rec", whose journal is "/spool/jobs.rec.journal", with no journal there yet. Today Open creates the file, reads a size of 0 and succeeds with the entry possibly only in memory. With the new lines, the same call also syncs "/spool" before it succeeds. For Void on the same path with the journal missing, today's answer is true without any disk activity; the new answer is true once "/spool" has been synced. With "/missing/jobs.rec" and no such directory, Void answers true both before and after.

A test should pin down that Open succeeds for both a missing and an existing journal, and that Void returns true for a missing journal in both an existing and a missing directory. The durability itself is hard to observe without a real power cut. The runtime's file step hook is documented for steps made through handles, so a direct fsync of a directory should not reach it, and tests that fail or count those steps should see the same sequence. Directories further up the path are a separate matter: whether whoever creates them forces them to the disk still has to be checked.

@@ -1,8 +1,11 @@
 #include "core/record_journal.h"
 
+#include <fcntl.h>
 #include <lz4.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/runtime_internal.h"
@@ -47,6 +50,29 @@
   return kPackedLead + (compressed + 7) / 8 * 8;
 }
 const int kPackRoom = LZ4_compressBound(static_cast<int>(RecordJournal::kMaxBatch * kEntrySize));
+
+// The directory that holds the entry `path`, open for reading; none when it
+// cannot be opened. The descriptor that resolves the name may be good for
+// acting on names only, which cannot be synced: so "." is opened under it.
+rt::Fd OpenDirectoryOf(const std::string &path) {
+  std::string relative;
+  rt::InRootEntry entry;
+  if (!rt::RootRelative(path.c_str(), relative) || !rt::OpenParentInRoot(relative, entry))
+    return rt::Fd();
+  return rt::Fd(::openat(entry.dir.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Forces the names in a directory to the disk: the sync of a file covers what
+// the file holds, not surely the entry that leads to it. True as well where
+// the file system knows no sync of a directory (EINVAL): there is no more to
+// be had from it.
+bool SyncDirectory(const rt::Fd &dir) {
+  int result;
+  do {
+    result = ::fsync(dir.get());
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL;
+}
 
 // One lane's step over an 8-byte word.
 inline uint64_t Mix(uint64_t lane, const unsigned char *at) {
@@ -95,7 +121,11 @@
   if (f == 0) f = S_FileOpen(path.c_str(), S_FILE_CREATE_RW);
   if (f == 0) return false;
   int32_t size = 0;
-  if (S_FileSize(f, &size) != 0) {
+  // The journal's name must be on the disk before any batch counts as being
+  // there. Forced at every open, not only after creating the file: a process
+  // may have stopped between creating it and this sync.
+  const rt::Fd dir = OpenDirectoryOf(path);
+  if (S_FileSize(f, &size) != 0 || !dir || !SyncDirectory(dir)) {
     S_FileClose(f);
     return false;
   }
@@ -276,7 +306,13 @@
 
 bool RecordJournal::Void(const std::string &recordPath) {
   const std::string path = PathFor(recordPath);
-  if (S_FileExists(path.c_str()) != 0) return true;
+  if (S_FileExists(path.c_str()) != 0) {
+    // A journal removed a moment ago may come back with a power cut, and a
+    // start would apply it: its absence is forced to the disk too. Without a
+    // directory to open there is nothing to force.
+    const rt::Fd dir = OpenDirectoryOf(path);
+    return !dir || SyncDirectory(dir);
+  }
   RecordJournal journal;
   const S_FileHandle f = S_FileOpen(path.c_str(), S_FILE_OPEN_RW);
   if (f == 0) return false;
